A command that runs a report can name the table and the period through its text options, but it cannot ask for a subdivision by periods. That choice has to come from the dialog or from stored settings.

Commands should be able to set it with these options:
- `subdivision`: `None` or `Periods`
- `subdivision_length`: one of the lengths the choice list offers
- `subdivision_max`: 1 or more
- `subdivision_total` and `subdivision_whole_years`: `true` or `false`

A missing option or an unacceptable value leaves the current setting, as with the table. The list of lengths offered stays as it is.

`ConvertFrom_Map` is the place where the text options of a command reach these settings. Today it looks up `cmd_p1`, sets `tabella` for the exact words "Accounts" and "Categories", and then hands the same map to `periodo.ConvertFrom_Map`. Nothing in it touches `tipoSuddivisione`, `contiPeriodiNrMesi`, `maxNrPeriodi`, `colonnaTotalePeriodi` or `periodiAnnoCompleto`. A command can therefore say which table and which period it wants, but not that the period should be split into months or quarters.

The class itself already has a field for each part of a subdivision by periods. The defaults are no subdivision, a length of 3 months, at most 36 periods, and both the totals column and the whole-year widening switched on. What is missing is only the route from the option map to those fields, so I can add it in `ConvertFrom_Map` without a new field and without touching any stored form.

I want one key per field, with each key independent of the others. The alternative is a single compound value, such as a word with a length attached, but that needs a small parser and forces the caller to repeat settings it does not want to change. The method already treats `cmd_p1` as a key that changes one field and nothing else, and separate keys continue that. It also means that `subdivision_length` alone does not switch the subdivision on. It only changes the length, and `subdivision` decides whether the length matters.

For `subdivision` I accept the exact words "None" and "Periods", matched case-sensitively like "Accounts" and "Categories". "None" is needed because the record may already hold a subdivision from stored settings, and a command must be able to switch it off. I leave out a word for segments on purpose. A subdivision by segments also depends on a level and on a set of chosen segments, which is a separate design question. The word "Segments" is therefore treated like any other unknown word and leaves the current type.

The length deserves more care than a plain conversion to a number. `CreaListaSerie` offers -1, 1, 2, 3, 4, 6 and 12, and the subdivision tab fills its list from that method. If a command could store 5, the tab would probably have no entry to show for it. So the option accepts exactly the lengths on offer. For that, the array has to be reachable from both methods, and I move `kLunghezze` out of `CreaListaSerie` into the anonymous namespace. A second copy of the numbers next to the option code would be shorter to write, but the two could drift apart as soon as someone adds a length.

The move does not change what `CreaListaSerie` returns: the values and their order are the same, and the loop still runs over `kLunghezze`. The comment above the method speaks of "the array", which reads oddly once the array is no longer inside the function, so it should name `kLunghezze` instead.

For the numbers I use `QString::toInt` with its success flag, through a small helper that reports whether a number was read. The flag matters because a text that is not a number would otherwise become 0. A missing key needs no separate test, since `QMap::value` then returns an empty string and `toInt` fails on it. The range check stays with the caller, because the two numeric options differ: the length must be on offer, while the maximum only has to be greater than 0. I set no upper limit for the maximum, as nothing in this code suggests one.

For the two flags I accept "true" and "false" only. `XmlSerialiser::XmlToBool` is not a model here, because it treats any non-empty text as true, "0" included. That suits a form the program writes itself, but a person who types `subdivision_total` with the value "0" would get the opposite of what they mean. With exact words, such a value leaves the flag as it is, which matches how an unknown table word behaves.

Take a record with default values and a map with `cmd_p1` = "Accounts", `subdivision` = "Periods", `subdivision_length` = "1" and `subdivision_max` = "12". Under the present code `tabella` becomes 100, while `tipoSuddivisione` stays 0, `contiPeriodiNrMesi` stays 3 and `maxNrPeriodi` stays 36, so the command yields no subdivision. With the new keys read, the table is still 100, and the other three fields become 1, 1 and 12. If the map instead holds `subdivision_length` = "5" and `subdivision_max` = "0", both values are refused and the fields keep 3 and 36.

Callers that pass none of the five keys get what they get today, since each assignment depends on its own key. A caller notices a difference only if its map already contains one of these names, which is ignored now and would take effect afterwards. I consider that unlikely, but the option names in use by the commands still have to be checked. The period keeps reading its own keys at the end of the method, so the order relative to it does not matter. `periodoComplessivo` remains outside the option map, and whether a stored overall period outweighs the command's period is for the series builder to decide.

The comments need to follow. The one above `ConvertFrom_Map` describes only the table, and it is the natural place to list the five keys with their accepted values, because nothing else in the method tells a reader what a command may write. The introduction of the file mentions the choice of period lengths as something separate, and it should now say that the text options accept the same lengths.

A test should pin the accepted values first: both words of `subdivision`, each offered length including -1, and both words for each flag. Then it should start from values other than the defaults and show that a missing key, "periods" in lower case, lengths of 0, 5 and -7, a maximum of 0 or -1, and a flag of "0" or "True" change nothing. One case should pass only `subdivision_length` and check that the type stays put. The choice list should still hold its seven entries in the same order.

@@ -3,7 +3,7 @@
  * options, a block of fields in a record, and XML. Each form holds a different part of the
  * settings, so passing through one does not carry over all of them. Within the XML, scalar values
  * and periods fall back on what the object already holds, while the two lists are always replaced.
- * A last method offers the choice of period lengths.
+ * A last method offers the choice of period lengths; the text options accept the same lengths.
  */
 #include "zelapp/periodseries/crealistaserie_parametri.h"
 
@@ -12,6 +12,9 @@
 #include "system/cperiod.h"
 #include "system/xmlserialiser.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Used both to create the element and to find it again on reading. It differs from the class name,
 // so renaming the class must not change it.
 const char *const CreaListaSerie_Parametri::XML_NAME = "SuddivisioneSerie_Parametri";
@@ -30,10 +33,47 @@
     return name;
 }
 
+// The period lengths a subdivision can have, in the order in which they are offered: a number of
+// months, or -1 for daily. The choice list and the text options both take them from here.
+const int kLunghezze[] = {-1, 1, 2, 3, 4, 6, 12};
+
+bool IsLunghezzaOfferta(int n)
+{
+    return std::find(std::begin(kLunghezze), std::end(kLunghezze), n) != std::end(kLunghezze);
+}
+
+// The two readers below leave value as it is when the key is missing or its text cannot be read.
+// MapToInt also tells whether it read a number, because the caller still has to check the range.
+bool MapToInt(const QMap<QString, QString> &options, const QString &key, int &value)
+{
+    bool ok = false;
+    const int n = options.value(key).toInt(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
+
+// Only the exact words count, so that "0" is not taken for true as it would be in the XML.
+void MapToBool(const QMap<QString, QString> &options, const QString &key, bool &value)
+{
+    const QString text = options.value(key);
+    if (text == QLatin1String("true"))
+        value = true;
+    else if (text == QLatin1String("false"))
+        value = false;
+}
+
 } // namespace
 
 // Only the exact words "Accounts" and "Categories" select a table; a missing key or another word,
-// "accounts" included, leaves the current choice.
+// "accounts" included, leaves the current choice. The subdivision by periods has its own keys:
+//   subdivision              "None" or "Periods"
+//   subdivision_length       a length that CreaListaSerie offers: months, or -1 for daily
+//   subdivision_max          the highest number of periods, 1 or more
+//   subdivision_total        "true" or "false": a totals column for the periods
+//   subdivision_whole_years  "true" or "false": widen to whole calendar years
+// Each key sets its own field only, and a value that is not accepted leaves that field as it is.
+// A length alone therefore does not switch the subdivision on.
 void CreaListaSerie_Parametri::ConvertFrom_Map(const QMap<QString, QString> &options)
 {
     const auto it = options.constFind(QStringLiteral("cmd_p1"));
@@ -43,6 +83,22 @@
         else if (it.value() == QLatin1String("Categories"))
             tabella = TABELLA_CATEGORIE;
     }
+
+    const auto suddivisione = options.constFind(QStringLiteral("subdivision"));
+    if (suddivisione != options.constEnd()) {
+        if (suddivisione.value() == QLatin1String("None"))
+            tipoSuddivisione = SUDDIVISIONE_NESSUNA;
+        else if (suddivisione.value() == QLatin1String("Periods"))
+            tipoSuddivisione = SUDDIVISIONE_PERIODI;
+    }
+    int n = 0;
+    if (MapToInt(options, QStringLiteral("subdivision_length"), n) && IsLunghezzaOfferta(n))
+        contiPeriodiNrMesi = n;
+    if (MapToInt(options, QStringLiteral("subdivision_max"), n) && n > 0)
+        maxNrPeriodi = n;
+    MapToBool(options, QStringLiteral("subdivision_total"), colonnaTotalePeriodi);
+    MapToBool(options, QStringLiteral("subdivision_whole_years"), periodiAnnoCompleto);
+
     // The period picks its own keys from the same map, whether or not a table was named.
     periodo.ConvertFrom_Map(options);
 }
@@ -165,10 +221,9 @@
 }
 
 // Pairs each number with its label: for 3 the entry holds 3 as the value to return and the text
-// CPeriod gives for 3 in the language passed. The entries keep the order of the array.
+// CPeriod gives for 3 in the language passed. The entries keep the order of kLunghezze.
 ListaContCampo CreaListaSerie_Parametri::CreaListaSerie(const LangModule *lang)
 {
-    static const int kLunghezze[] = {-1, 1, 2, 3, 4, 6, 12};
     ListaContCampo list;
     for (int n : kLunghezze) {
         // A fresh record for each entry, so nothing carries over from the one before.
